The web tests only ever send WebSocket messages that fit in one frame. Clients may split a message into fragments, with a ping in between, and nothing checks that the game then hears one whole line, keeps its length limits, or waits for the last fragment.

Extend the secure tests to cover fragmented messages, including how other players hear them. Also cover framing mistakes: stray continuations, interrupted messages, reserved bits, unknown opcodes, bad pings, and fragments that are only invalid or too big together. Each broken connection must be matched by its own log line, even when several share a close code.

The WebSocket part of these tests works with complete frames. The ping flood is built from `web::Encode`, which makes one final frame per call, and the cases shown for broken frames send one frame each through `SendFrame` or `SendRaw`. A client is free to send a message as a first frame with the FIN bit clear, followed by continuation frames. The tests never take that path.

The path matters because the program has real logic for it. The decoder promises to deliver text with its fragments joined, and it counts the maximum message size over the joined fragments. That means state which outlives a single frame: the opcode of the open message and its payload so far. An end-to-end test should show that this state leads to exactly one command in the game.

Fragments need frames whose FIN bit is clear, and `web::Encode` has no option for that. I do not want to change its interface for the sake of a test. FIN is the top bit of the first byte, so a small local helper can encode a normal masked frame and clear the bit. A final text frame starts with 0x81; with the bit cleared it starts with 0x01, and the rest of the frame stays as encoded.

A second helper, `fragments`, turns a list of pieces into a whole message. The first piece becomes a text frame, each later piece a continuation, and only the last one keeps FIN. For the pieces "LO" and "OK" the frames start with 0x01 and 0x80, and each carries two payload bytes. Keeping this in one place stops every test from repeating the opcode and FIN rules, where a slip would quietly test something else.

The most direct check belongs in the test where three players share a room. Carol sends "SAY hi in pieces" as three fragments. She must see one "You say" reply, and Alice and Bob must each see exactly one line with the full text. If the server treated fragments as separate commands, Carol's first prompt would follow a reply to "SAY hi " and the comparison would fail. I put this before the length limits, because the long SAY there leaves text in the other players' buffers.

For the broader cases I prefer comparing with the unfragmented message to writing out each expected reply. The new test sends a line whole through `Answer`, keeps the result, then sends the same line in fragments and expects the same text. This states the real requirement, that fragmentation makes no difference, and it does not tie the test to how the server presents an accented letter. An assertion that the whole line got a prompt keeps two empty results from passing as equal.

The pieces are chosen for the places where a joiner tends to go wrong. One case sends "LOOK" a byte at a time, and another has an empty first and an empty last fragment. A third cuts the two-byte character é after its first byte. That fragment is not valid UTF-8 by itself, yet the message is, so a check made on each fragment alone would wrongly reject it.

The length limit also has to apply to the joined line. The present test states that 511 bytes and a line feed pass and that one more byte does not. I split such lines into a first piece of 254 bytes, "SAY " and 250 letters, and a second of 257 or 258 bytes. The totals are 511 and 512. Neither piece is near the limit alone, so only a count over the whole line gives the same answers as the unfragmented messages.

Control frames may arrive between the fragments of a message, so the ping test gains that situation. The terminal there has taken the greeting and had its flood answered. It sends "QU" without FIN, then a ping, and waits for the matching pong. At that moment nothing may have appeared on the screen, since the command is incomplete. Then "IT" arrives as the continuation, and the connection must show the farewell and end. Waiting for the pong first is what makes the empty screen meaningful, because it proves that the server has already read past the first fragment.

The table of broken frames is the natural home for the protocol errors. A continuation with nothing to continue, a new text frame inside an unfinished message, a reserved bit, an unassigned opcode, a fragmented ping and a ping of 126 bytes all break the framing rules. The decoder is documented to check every rule of the framing, so 1002 is the code to expect for each of them.

Two more cases are faults only when the fragments are joined. "caf" with the byte 0xC3, followed by "(", is invalid UTF-8 because 0xC3 needs a continuation byte after it, so it should close with 1007. Fragments of 1025 and 1024 bytes add up to 2049, the same size the present "too big" case sends in one frame, so 1009 follows. I do not assert that 2048 bytes pass, because the present case establishes only that 2049 are refused.

Repeated codes expose a weakness in the log check. Today the loop waits until the log holds "websocket closed with" and the code, without regard to how often. Take two cases that both close with 1002. After the first one, the line is already in the log, so the check for the second passes even if the server logs nothing for it.

`Server` also has a `Logged` overload that takes a minimum number of occurrences. I count the closes per code in a `std::map` and pass that count, so the second 1002 case waits for two matching lines and the sixth new one for at least seven. For a code used once the count is one, which asks the same as before. Matching the connection number instead would rely on a log prefix that I would first have to check for this message. The count relies only on the text already tested, and on the line probably being written for every such close.

The existing checks keep their expectations, and the log check only becomes stricter. The only new include is `<map>`. The server needs no change if it keeps the decoder's promises, so these tests pin down behaviour that is already intended. If one of them fails, its trace names the case, which should point quickly to joining, validation or the close path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,23 @@
 
   const std::uint16_t tls = FreePort(), web = FreePort();
 };
+
+// One masked frame of `op`, as a browser sends it; `last`: it ends its message.
+std::string frame(web::Opcode op, std::string_view payload, bool last = true) {
+  auto bytes = web::Encode(op, payload, web::Mask{1, 2, 3, 4});
+  if (!last) bytes[0] = static_cast<char>(bytes[0] & 0x7F);  // the FIN bit
+  return bytes;
+}
+
+// One text message sent as a fragment for each of `pieces`.
+std::string fragments(const std::vector<std::string_view>& pieces) {
+  std::string bytes;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    bytes += frame(i == 0 ? web::Opcode::Text : web::Opcode::Continuation, pieces[i],
+                   i + 1 == pieces.size());
+  }
+  return bytes;
+}
 
 std::string said(std::string_view who, std::string_view what) {
   return Seen({"\033[33m" + std::string(who) + " says: " + std::string(what)});
@@ -79,6 +97,14 @@
       EXPECT_EQ(t->Take(), said(s.name, "hi from " + s.name));
     }
   }
+  // A message in fragments is heard once, and whole.
+  ASSERT_TRUE(carol->SendRaw(fragments({"SAY hi ", "in ", "pieces"})));
+  EXPECT_TRUE(carol->ReadUntil(prompt, within));
+  EXPECT_EQ(carol->Take(), Reply({"\033[32mYou say: hi in pieces"}));
+  for (auto* t : {alice.get(), bob.get()}) {
+    t->ReadUntil("hi in pieces\r\n\033[35m>", within);
+    EXPECT_EQ(t->Take(), said("Carol", "hi in pieces"));
+  }
   // The same limits: 511 bytes and a line feed pass, one more does not.
   EXPECT_EQ(Answer(*carol, "SAY " + std::string(507, 'a')),
             Reply({"\033[32mYou say: " + std::string(507, 'a')}));
@@ -227,6 +253,38 @@
   EXPECT_TRUE(server->Logged("[0] web request failed: not finished in time\n", within));
 }
 
+// However a message is cut into fragments, the game answers the line they
+// make together, and its limits hold for that line.
+TEST_F(SecureTest, AWebSocketMessageInFragmentsIsAnsweredAsTheWholeOne) {
+  auto server = Start();
+  ASSERT_TRUE(server);
+  auto alice = NewPlayer(*server, "account0001", "Alice");  // someone to talk to
+  auto carol = NewPlayer(OverWeb(), "account0002", "Carol");
+  ASSERT_TRUE(alice && carol);
+  const std::string start = "SAY " + std::string(250, 'a');
+  const std::string fits(257, 'a'), tooLong(258, 'a');
+  const struct {
+    const char* name;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"a byte each", {"L", "O", "O", "K"}},
+      {"empty ones", {"", "LOOK", ""}},
+      {"cut inside a character", {"SAY caf\xC3", "\xA9"}},
+      {"the longest line", {start, fits}},
+      {"a byte too long", {start, tooLong}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line;
+    for (const auto piece : c.pieces) line += piece;
+    const auto whole = Answer(*carol, line);
+    ASSERT_NE(whole.find(prompt), std::string::npos) << whole;
+    ASSERT_TRUE(carol->SendRaw(fragments(c.pieces)));
+    EXPECT_TRUE(carol->ReadUntil(prompt, within));
+    EXPECT_EQ(carol->Take(), whole);
+  }
+}
+
 TEST_F(SecureTest, BrokenWebSocketFramesCloseWithTheirCode) {
   auto server = Start();
   ASSERT_TRUE(server);
@@ -241,7 +299,35 @@
       {"not UTF-8", [](WebTerminal& t) { t.SendFrame(web::Opcode::Text, "caf\xE9"); }, 1007},
       {"too big", [](WebTerminal& t) { t.SendFrame(web::Opcode::Text, std::string(2049, 'a')); },
        1009},
+      {"nothing to continue",
+       [](WebTerminal& t) { t.SendFrame(web::Opcode::Continuation, "LOOK"); }, 1002},
+      {"text inside a message",
+       [](WebTerminal& t) {
+         t.SendRaw(frame(web::Opcode::Text, "LO", false) + frame(web::Opcode::Text, "OK"));
+       },
+       1002},
+      {"reserved bit",
+       [](WebTerminal& t) {
+         auto bytes = frame(web::Opcode::Text, "LOOK");
+         bytes[0] = static_cast<char>(bytes[0] | 0x40);
+         t.SendRaw(bytes);
+       },
+       1002},
+      {"unknown opcode",
+       [](WebTerminal& t) { t.SendFrame(static_cast<web::Opcode>(3), "LOOK"); }, 1002},
+      {"ping in fragments",
+       [](WebTerminal& t) { t.SendRaw(frame(web::Opcode::Ping, "are you", false)); }, 1002},
+      {"ping too long",
+       [](WebTerminal& t) { t.SendFrame(web::Opcode::Ping, std::string(126, 'a')); }, 1002},
+      {"not UTF-8 in fragments",
+       [](WebTerminal& t) { t.SendRaw(fragments({"caf\xC3", "("})); }, 1007},
+      {"too big in fragments",
+       [](WebTerminal& t) {
+         t.SendRaw(fragments({std::string(1025, 'a'), std::string(1024, 'a')}));
+       },
+       1009},
   };
+  std::map<std::uint16_t, int> closed;  // how many cases so far closed with a code
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WebTerminal t(web);
@@ -249,7 +335,8 @@
     c.send(t);
     EXPECT_TRUE(t.ReadToEnd(within));
     EXPECT_EQ(t.CloseCode(), c.code);
-    EXPECT_TRUE(server->Logged("websocket closed with " + std::to_string(c.code), within));
+    const int times = ++closed[c.code];
+    EXPECT_TRUE(server->Logged("websocket closed with " + std::to_string(c.code), times, within));
   }
 }
 
@@ -274,6 +361,17 @@
   for (int i = 0; i < 100 && !t.Pongs().ends_with(";199;"); ++i) t.ReadUntil("never", 20ms);
   EXPECT_TRUE(t.Pongs().ends_with(";199;")) << t.Pongs();
   EXPECT_LT(std::count(t.Pongs().begin(), t.Pongs().end(), ';'), 200);
+
+  // A ping between two fragments is answered before the message is whole;
+  // the message itself only after its last fragment.
+  ASSERT_TRUE(t.SendRaw(frame(web::Opcode::Text, "QU", false)));
+  t.SendFrame(web::Opcode::Ping, "half way");
+  for (int i = 0; i < 100 && !t.Pongs().ends_with("half way"); ++i) t.ReadUntil("never", 20ms);
+  EXPECT_TRUE(t.Pongs().ends_with("half way")) << t.Pongs();
+  EXPECT_EQ(t.Take(), "");
+  t.SendFrame(web::Opcode::Continuation, "IT");
+  EXPECT_TRUE(t.ReadToEnd(within));
+  EXPECT_EQ(t.Take(), bye);
 
   const std::string self = "http://127.0.0.1:" + std::to_string(web);
   EXPECT_EQ(WebTerminal(web, self).Status(), 403);
